On Linux, replacing an existing file on save silently drops the extended attributes its user has put on it, such as file manager tags or comments. The saved file has the old owner and mode, but these attributes are gone after the first save that puts a new file in its place. Please make a replaced file keep its attributes in the `user.` namespace. If they cannot be carried over, the save should overwrite the old file where it is, as already happens when the owner cannot be kept. Files without such attributes should save as they do today.

`SaveBeside` writes a complete new file next to the old one and renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the code copies it. For an existing target the present lines copy two things: the owner and group through `fchown`, and the permission bits through `fchmod(fd, target.st.st_mode & 0777)`. Extended attributes live on the inode as well, and nothing between those calls reads or sets them.

Take an existing settings file with mode 0640 and the attribute `user.xdg.tags` set to `work`, saved by its owner. Under the present lines the owner and group of the temporary file normally match already, so `fchown` is skipped, `fchmod` sets 0640, and the file is renamed into place. The contents and mode are right, but the tag is gone and the save reports success. The user has no hint that the program caused the loss.

The remedy is to copy the attributes from the old file to the new one while both still exist. I add `CopyAttributes`, which lists the names on the old path, picks those that start with `user.`, reads each value and sets it on the open descriptor. For the example file, `llistxattr` returns 14 bytes, which is the 13-character name and its terminator. Splitting on the zero byte gives the name and an empty tail, and the prefix test skips the tail. `lgetxattr` then returns 4, and `fsetxattr` stores those 4 bytes on the new file.

I could instead overwrite every file that has attributes in place, since that keeps the inode and all that hangs on it. That would give up the complete new file and the rename for exactly those files, merely because someone tagged them. Copying keeps the safer route in the ordinary case, so overwriting should remain the fallback. I limit the copy to the `user.` namespace because it is the one meant for ordinary users' own data. The other namespaces belong to the system, and an ordinary process often may not set them, so trying to copy them could push many plain saves onto the fallback for no good reason.

When an attribute exists but cannot be copied, there are three choices: drop it silently, fail the save, or overwrite the old file. Dropping it is today's problem again, and failing would refuse a save that succeeds now. The code already answers the same question for ownership: when `fchown` fails, it closes and unlinks the temporary file and returns `Outcome::InPlace`. I follow that precedent. As two places now need the same cleanup, I put it into a small lambda, `useOldFile`, beside the existing `fail`.

Not every error from the attribute calls means that something would be lost. `EOPNOTSUPP` and `ENOSYS` mean that there is no attribute support, `ENODATA` means that the attribute vanished after it was listed, and `ENOENT` means that the old file itself is gone. `NothingToKeep` groups these four. If listing fails with one of them, `CopyAttributes` returns true and the save goes on to `fchmod` exactly as it does now. If reading a single value fails with one of them, only that name is skipped. Other errors, such as `EACCES` on a file its user may write but not read, return false and lead to the fallback.

The order of the calls matters. The attributes go on after `fchown` and before `fchmod`, while the replacement still has its private creation mode. Linux checks write permission on the inode for `user.` attributes, so setting them before the old mode is applied avoids depending on that mode. It also means that they are in place when `Settle` is called on the descriptor a line later, before the file gets its final name.

For the buffers I use a fixed size of 64 KiB, `kMaxAttributeBytes`, for both the name list and a value. Linux caps both at that size, so I need no loop that queries the length and retries when it has grown in between. An attribute with an empty value also works: `lgetxattr` returns 0, which is not an error, and `fsetxattr` stores an empty value.

The calls with these signatures and the `sys/xattr.h` header are Linux-specific, and other Unix systems differ. I therefore keep the header and the real function under `Q_OS_LINUX`, and elsewhere `CopyAttributes` simply returns true. This way the call inside `SaveBeside` needs no conditional of its own, and saves on those systems go on as before. `QByteArray::split` returns a `QList`, so I include that header explicitly.

A test should set a `user.` attribute on an existing file, save new bytes through `SaveWholeFile`, and check the contents, the mode and the attribute value. It should be skipped where the file system refuses the attribute. A second case with an empty value and a third with two attributes would pin down the name splitting. A file with mode 0200 and an attribute, saved by a user other than root, would exercise the fallback. The callers, among them the settings files and the exchange log, need no change, because the signature and the error type stay the same.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #else
@@ -131,6 +135,43 @@
         target.resize(target.size() * 2);
     }
 }
+
+#ifdef Q_OS_LINUX
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;  // the kernel's limit for names and a value
+
+// Whether a failed attribute call leaves nothing to keep: the file system has no attributes,
+// or the attribute or the file itself has gone since.
+bool NothingToKeep(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENODATA || error == ENOENT;
+}
+
+// Copies the attributes the user has put on a file (tags, comments) to the open file fd.
+// The system's own attributes are left to the system. False when one cannot be copied.
+bool CopyAttributes(const QByteArray& from, int fd) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) return NothingToKeep(errno);
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size < 0) {
+            if (NothingToKeep(errno)) continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool CopyAttributes(const QByteArray&, int) {
+    return true;
+}
+#endif
 
 // Where a save of path ends up once its links are followed.
 struct Resolved {
@@ -219,7 +260,9 @@
 
 enum class Outcome { Done, Failed, InPlace };
 
-// A complete new file beside the old one, renamed over it.
+// A complete new file beside the old one, renamed over it. It takes the old file's owner,
+// mode and user attributes; when it cannot have the owner or the attributes, the answer is
+// InPlace and the old file is untouched.
 Outcome SaveBeside(const Resolved& target, const QByteArray& bytes, Problem& reason) {
     QByteArray temp;
     // A replacement is private until it is complete and takes the old mode then; a new file
@@ -247,17 +290,21 @@
         reason = why;
         return Outcome::Failed;
     };
+    // The new file cannot stand in for the old one, which is to be overwritten instead.
+    const auto useOldFile = [&] {
+        file.close();
+        ::unlink(temp.constData());
+        return Outcome::InPlace;
+    };
     if (Problem why = WriteAll(fd, bytes, 0)) return fail(*why);
     if (target.exists) {
         struct stat ts {};
         if (::fstat(fd, &ts) != 0) return fail(Reason(errno));
         if (ts.st_uid != target.st.st_uid || ts.st_gid != target.st.st_gid) {
-            if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
-                file.close();
-                ::unlink(temp.constData());
-                return Outcome::InPlace;
-            }
-        }
+            if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) return useOldFile();
+        }
+        // Before the old mode is set: setting an attribute needs write permission.
+        if (!CopyAttributes(target.file, fd)) return useOldFile();
         if (::fchmod(fd, target.st.st_mode & 0777) != 0) return fail(Reason(errno));
     }
     if (Problem why = Settle(fd, bytes.size())) return fail(*why);
